Hovering an analyst's target on the Growth tab's price chart gives its date and value, but not how far it was from the share price when it was issued. Readers have to hover the price line as well and work it out. The readout of a target should also state the percentage above or below the latest price up to that date, where a positive one exists. Price readouts keep just date and value.

The constructor gives the plot a `timeLabel` and then builds the `LinePlotWidget` from `config`, without setting `tooltipText`. `LinePlotConfig` documents that an empty `tooltipText` means "x: y" for each hit, so a target dot and a price point read the same way: a date and an amount. A target means little without the price it was set against. The chart already holds both series, yet the reader has to find the matching price point by hand.

`tooltipText` is the right hook, because it receives all the series as well as the hits, so the price can be looked up when the readout is needed. The alternative is to compute a percentage per target up front and capture a parallel array, but that array would have to stay in step with the sorted points. Inside the callback I tell the two series apart by `dotsOnly`, which the constructor sets on the targets and not on the prices. Their position in the vector is no good for this, since either set may be absent.

The lookup in `priceAt` uses `std::upper_bound` on the price series' `xs` and steps back one entry, which gives the last price at or before the target. This relies on ascending `xs`, which `LinePlotSeries` requires anyway. Take prices of 100 on March 1 and 110 on March 4. A target of 132 dated March 3 reads only its date and amount today; with the callback it also ends in "(+32.0% vs. price)", because the price of 100 is the latest one by then. The same target dated exactly at the March 4 price gives "(+20.0% vs. price)". Interpolating between the two prices would use a price from after the target, so I don't do that.

Some targets have no usable reference: the price series may be missing, it may start after the target, or the price found may be zero or negative. `priceAt` returns `std::nullopt` in those cases and the readout stays at date and amount. Instants are compared as they are, so a target stamped earlier in the day than that day's price is measured against the previous price, which is reasonable for a close that did not exist yet. A target a hair below the price can show as "-0.0%", which I accept. Setting `tooltipText` replaces the default for price hits too, so the callback has to rebuild the "date: value" text itself. It does so with copies of `config.timeLabel` and `config.valueFormat`, so the date and currency styles are shared with the rest of the plot. I keep one string per hit, as the default does.

A test can call `plot()->config().tooltipText` with `plot()->series()` and a chosen `LinePlotHit`, which avoids depending on pixel positions. It should pin a target between two prices, one exactly on a price date, one below the price with a minus sign, one before the first price, a chart with targets only, and a price hit that carries no percentage.

@@ -37,6 +37,19 @@
   return series;
 }
 
+// The last price at or before `x`, looked up in the series drawn as a line. None when there is no
+// such price, or when it is not positive and a percentage of it would say nothing.
+std::optional<double> priceAt(const std::vector<charts::LinePlotSeries> &series, double x) {
+  const auto prices = std::find_if(series.begin(), series.end(),
+                                   [](const charts::LinePlotSeries &s) { return !s.dotsOnly.has_value(); });
+  if (prices == series.end()) return std::nullopt;
+  const auto after = std::upper_bound(prices->xs.begin(), prices->xs.end(), x);
+  if (after == prices->xs.begin()) return std::nullopt;
+  const double price = prices->ys[static_cast<std::size_t>(after - prices->xs.begin()) - 1];
+  if (!(price > 0)) return std::nullopt;
+  return price;
+}
+
 }  // namespace
 
 PriceTargetChart::PriceTargetChart(std::vector<Reading> prices, std::vector<Reading> targets, const QString &currency,
@@ -55,6 +68,23 @@
   config.valueFormat = [format](double v) { return format.format(v); };
   config.timeLabel = [](qint64 ms) {
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms).date(), QStringLiteral("MMM d, yyyy"));
+  };
+  // "date: value" for every point; a target adds its distance from the price of its time.
+  config.tooltipText = [date = config.timeLabel, value = config.valueFormat](
+                           const std::vector<charts::LinePlotSeries> &all, const std::vector<charts::LinePlotHit> &hits) {
+    QStringList lines;
+    for (const charts::LinePlotHit &hit : hits) {
+      const charts::LinePlotSeries &s = all[static_cast<std::size_t>(hit.series)];
+      const double x = s.xs[static_cast<std::size_t>(hit.index)];
+      const double y = s.ys[static_cast<std::size_t>(hit.index)];
+      QString line = date(static_cast<qint64>(x)) + QStringLiteral(": ") + value(y);
+      if (s.dotsOnly) {
+        if (const std::optional<double> price = priceAt(all, x))
+          line += QString::asprintf(" (%+.1f%% vs. price)", (y / *price - 1) * 100);
+      }
+      lines.push_back(line);
+    }
+    return lines;
   };
   plot_ = new charts::LinePlotWidget(config, style::kLineChart, this);
   std::vector<charts::LinePlotSeries> series;
